The loopback HTTP server takes a request with a `Transfer-Encoding: chunked` header as complete at the blank line, so it answers before the body has come and may record the request without it. Tests of chunked uploads need the server to wait until the chunked body has ended, including any trailer lines. The header counts when spelt exactly so, and it decides even beside a `Content-Length`. A malformed chunk size should get an answer rather than a hang. A request cut off inside its header, even right after `Content-Length: `, should simply be waited for.

`IsComplete` decides when a request is whole, and today it knows one way to announce a body: a `Content-Length` header before the blank line. Without that header, `body` is 0 and the function returns true as soon as `"\r\n\r\n"` has arrived. For a chunked request that is wrong, because the body announced by `Transfer-Encoding: chunked` is still to come. The answer then races with the upload, and what gets recorded depends on how the bytes happened to arrive. `Requests()` promises the requests with their bodies, so a test that checks a chunked upload through it could fail at random.

Take `"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"` followed by `"2\r\nhi\r\n0\r\n\r\n"`. The header part is 48 bytes and the body 12. Under the present lines `at` is `npos`, which is not below `end`, so the request counts as complete at 48 bytes with nothing of the body. With the chunked check, 48 bytes leave an empty rest and the result is false. It is still false at 55 bytes, when the first chunk is there but no size line follows it, and at 58, after `"0\r\n"`. It becomes true at 60.

The tempting shortcut is to look for `"0\r\n\r\n"` after the header. That fails when a chunk's data contains those very bytes, and also when trailer lines stand between the last chunk and the final blank line. So I walk the chunks instead: read the size in hex, step over that many bytes and their line end, and repeat until the size is 0. From there the first `"\r\n\r\n"`, searched from the end of the size line, closes the body with or without trailers. An extension after the size needs no code of its own, because `std::from_chars` stops at the first character that is not a hex digit.

The comparison needs some care, since a client can announce any size. Adding 2 to a huge size could wrap around, so I first check that at least 2 bytes are left and then compare the size with what remains after subtracting them. A chunk that has only partly arrived gives false, and the next call starts over from the beginning of the body. Rescanning like that is acceptable for a test server and keeps the function free of state.

A size line that holds no hex number, or one too large for `std::size_t`, has no end that could be computed. Throwing there would probably take down the server thread, and returning false would leave the client waiting for an answer that never comes. I return true, so the script for the target plays and the malformed bytes are recorded for the test to look at. A size line whose line end has not arrived yet is merely incomplete and gives false.

The chunked header follows the rule that the existing comment states for the length header: it counts only when spelt exactly so and only before the blank line. I include the trailing line end in the search text so that a longer value does not match by its beginning. When both headers are present, chunked decides, which is also what HTTP/1.1 prescribes. Requests with only a `Content-Length`, or with neither header, are complete at the same byte as before.

Returning false straight away while there is no blank line also removes a trap in the present code. `end` is then `npos`, so any `Content-Length: ` already received passes `at < end`, and if the bytes stop right after the space, `std::stoul` gets an empty string and throws `std::invalid_argument`. With the early return the number is read only once the header is whole.

A test should send a chunked body in several writes and expect the recorded request to end with its last chunk, framing included, because `IsComplete` only inspects the bytes and decodes nothing. Worth adding are a chunk whose data contains `"0\r\n\r\n"`, a body with a trailer line, a size such as `zz` that must still get an answer, and a write that ends just after `Content-Length: `.

@@ -1,14 +1,17 @@
 /*
  * Test HTTP server and loopback ports. HttpServer runs a LoopbackServer whose dialogue waits for a
- * whole request, records it, and plays the script set for its target, or the onConnect script at
- * once. One mutex guards scripts and requests, which the server thread reads while tests set them.
- * RefusingPort binds without listening; StalledPort fills its own backlog.
+ * whole request, whether its body has a length or comes in chunks, records it, and plays the script
+ * set for its target, or the onConnect script at once. One mutex guards scripts and requests, which
+ * the server thread reads while tests set them. RefusingPort binds without listening; StalledPort
+ * fills its own backlog.
  */
 #include "loopback/HttpServer.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loopback/Sockets.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
+/// Whether a chunked body has come up to its end; `rest` is what follows the header.
+bool IsChunkedBodyComplete(std::string_view rest) {
+  // Each chunk is a line with its size in hex, that many bytes and a line end. After the chunk of
+  // size 0 there may be trailer lines, and a blank line ends the body, so "2\r\nhi\r\n0\r\n\r\n" is
+  // complete at 12 bytes.
+  while (true) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Without a valid size no end can be found: better an answer now than a client that waits.
+    if (std::from_chars(rest.data(), rest.data() + lineEnd, size, 16).ec != std::errc{}) return true;
+    if (size == 0) return rest.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    rest.remove_prefix(lineEnd + 2);
+    if (rest.size() < 2 || rest.size() - 2 < size) return false;
+    rest.remove_prefix(size + 2);
+  }
+}
+
 /// Its header and the body that this announces.
 bool IsComplete(const std::string& request) {
-  // A request is complete once the blank line has come and Content-Length more bytes follow it, so
-  // "GET / HTTP/1.1\r\n\r\n" is complete at 18 bytes; the length header counts only when it is
-  // spelt exactly so and comes before the blank line.
+  // A request is complete once the blank line has come and its body follows: chunks up to the last
+  // one, or else Content-Length more bytes, so "GET / HTTP/1.1\r\n\r\n" is complete at 18 bytes.
+  // Either header counts only when it is spelt exactly so and comes before the blank line.
   constexpr std::string_view length = "\r\nContent-Length: ";
+  constexpr std::string_view chunked = "\r\nTransfer-Encoding: chunked\r\n";
   const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const auto start = end + 4;
+  if (request.find(chunked) < end) return IsChunkedBodyComplete(std::string_view(request).substr(start));
   const auto at = request.find(length);
   const std::size_t body = at < end ? std::stoul(request.substr(at + length.size())) : 0;
-  return end != std::string::npos && request.size() >= end + 4 + body;
+  return request.size() >= start + body;
 }
 
 }  // namespace
